The Windows host tests say little about the output file while it is open. The check that an existing output is emptied at once reads the file back, which gives an empty text just as well when the file cannot be opened, so it proves nothing about an output held without sharing. Please make that check depend on the file's real size. Please also cover that an open output is refused to other openers and freed with its contents when the stream is released without Close, and that room set aside leaves the file's size alone.

The weak point is the line marked "emptied at once". The test writes 1000 bytes of x to longer.flm, calls CreateOutput on it, and then expects ReadWhole to return "". ReadWhole builds its text from an istreambuf_iterator over a file stream, and a stream that failed to open yields no characters. The helper therefore gives the same answer for an empty file as for a file it could not open.

That matters because CreateOutput is declared to open the output for writing without sharing. Under that contract, an ordinary read of longer.flm is refused while the output stream is alive, so "" is the only result ReadWhole can give at that point. Suppose CreateOutput left the old 1000 bytes in place until the first write. The present check would still see "" and pass. The final comparison with "FILM" would probably catch stale bytes at the end, but not the moment at which they disappear.

The size has to come from something that does not read the file's contents. GetFileAttributesExA fits: it asks for attributes, which a missing share mode does not refuse, and it reports the size in two 32-bit halves. A small helper, SizeOf, joins them and returns -1 when the query fails, so a missing file cannot pass for an empty one. In the 1000-byte example, a file that is not emptied now gives 1000 and fails against 0, while an emptied one gives 0. I replace the ReadWhole comparison instead of keeping both, because a file of size 0 can only read as "", so the new check implies the old one.

Loosening the host's sharing so that ReadWhole could open the file is no option, since the exclusive hold is part of the contract. I also considered std::filesystem::file_size, but it reports a failure by throwing or through an error code, and these tests already call Win32 directly. With the direct call, it is plain which system query the check rests on.

The exclusive hold on the output deserves its own case. The input test already opens held.psd a second time through CreateFileA and expects ERROR_SHARING_VIOLATION. I move that opening into ErrorOfOtherOpening, with the same access and share flags, so that the output can be tested the same way. It returns the error of a refused opening, or closes the handle and returns ERROR_SUCCESS. The input test loses nothing: the two old expectations held only when the handle was invalid and the error was the sharing violation, and the helper returns that error only in the same situation.

The output case writes "FILM" to held.flm first and only then tries the other openings: the plain one, OpenInput and CreateOutput. That order means a refused CreateOutput that nevertheless emptied the file would show up in the final contents. The stream then goes out of scope without Close. TOutputStream promises that this closes the file quietly, so afterwards the plain opening must return ERROR_SUCCESS and ReadWhole must return "FILM". At that point ReadWhole is reliable, because an unopened file would give "" and fail the comparison.

Reserve is the other promise about an open output that only its size can show. Its contract sets room aside without changing the file's size, and gives unused room back on closing. The case reserves 1048576 bytes, expects SizeOf to be 0, writes four bytes, closes, and expects a size of 4 and the contents "FILM". An implementation that extended the file would give 1048576 at the first check. A host that sets nothing aside also passes, which is right, since Reserve is allowed to do nothing and reports nothing.

I deliberately leave out two expectations. I do not check the size between two writes, because the interface does not say outright when another observer sees the new length. I also do not measure the room actually allocated on the disk, because that depends on the file system and Reserve only promises it where the system can provide it. What the tests pin down is what the stream contracts state: emptied on creation, held until released, and never longer than what was written.

@@ -28,6 +28,24 @@
 }
 
 void WriteWhole(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The size of a file, asked for without reading it, so that a file held without sharing tells it
+// too (ReadWhole gives "" for one); -1 when the system gives none.
+int64_t SizeOf(const char* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
+  return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The error that refuses the file to another program, which only reads it and shares reading and
+// writing; ERROR_SUCCESS when the file opens.
+DWORD ErrorOfOtherOpening(const char* path) {
+  const HANDLE other = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (other == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(other);
+  return ERROR_SUCCESS;
+}
 
 // The class name and message of the failure that `action` raises; "" when it raises none.
 template <typename Action>
@@ -70,10 +88,7 @@
     EXPECT_EQ(FailureOf([&] { FileSystem.OpenInput("held.psd"); }), "EFOpenError: Cannot open file held.psd");
     EXPECT_EQ(FailureOf([&] { FileSystem.CreateOutput("held.psd"); }), "EFCreateError: Cannot create file held.psd");
     // Nor can another program open it, not even for reading with every kind of sharing.
-    const HANDLE other = CreateFileA("held.psd", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ErrorOfOtherOpening("held.psd"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
   EXPECT_EQ(ReadWhole("held.psd"), "8BPS");
   EXPECT_NE(FileSystem.OpenInput("held.psd"), nullptr);  // released with the stream
@@ -113,7 +128,7 @@
   WriteWhole("longer.flm", std::string(1000, 'x'));
   {
     const std::unique_ptr<TOutputStream> output = FileSystem.CreateOutput("longer.flm");
-    EXPECT_EQ(ReadWhole("longer.flm"), "");  // emptied at once
+    EXPECT_EQ(SizeOf("longer.flm"), 0);  // emptied at once
     output->Write(bytes, 2);
     output->Write(bytes + 2, 2);
     output->Close();
@@ -128,6 +143,30 @@
             "EFCreateError: Cannot create file Sprite Sheets");
   EXPECT_EQ(FailureOf([&] { FileSystem.CreateOutput("no such\\x.flm"); }),
             "EFCreateError: Cannot create file no such\\x.flm");
+}
+
+TEST_F(WindowsHost, TheOutputIsHeldWithoutSharingUntilItIsReleased) {
+  const std::string film = "FILM";
+  {
+    const std::unique_ptr<TOutputStream> output = FileSystem.CreateOutput("held.flm");
+    output->Write(reinterpret_cast<const uint8_t*>(film.data()), film.size());
+    EXPECT_EQ(ErrorOfOtherOpening("held.flm"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(FailureOf([&] { FileSystem.OpenInput("held.flm"); }), "EFOpenError: Cannot open file held.flm");
+    EXPECT_EQ(FailureOf([&] { FileSystem.CreateOutput("held.flm"); }), "EFCreateError: Cannot create file held.flm");
+  }  // released without Close: the file is closed all the same
+  EXPECT_EQ(ErrorOfOtherOpening("held.flm"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ReadWhole("held.flm"), "FILM");
+}
+
+TEST_F(WindowsHost, RoomSetAsideLeavesTheSizeOfTheOutputAsItIs) {
+  const std::string film = "FILM";
+  const std::unique_ptr<TOutputStream> output = FileSystem.CreateOutput("roomy.flm");
+  output->Reserve(int64_t{1} << 20);
+  EXPECT_EQ(SizeOf("roomy.flm"), 0);
+  output->Write(reinterpret_cast<const uint8_t*>(film.data()), film.size());
+  output->Close();
+  EXPECT_EQ(SizeOf("roomy.flm"), 4);
+  EXPECT_EQ(ReadWhole("roomy.flm"), "FILM");
 }
 
 TEST_F(WindowsHost, ExpansionGivesTheAbsolutePathOrNothing) {
